The kaRTSample tests sample only a picture that is two texels wide and one texel high, so v never matters. A sampler that flipped the rows, or ignored the wrap mode in v, would still pass. No test samples a picture of data, which must not be sRGB-decoded, and the pictures loaded from scene files are only read pixel by pixel, never sampled. Please have the tests pin down sampling in v as firmly as in u, filtering between four texels, separate wrap modes per direction, data pictures, and sampling of the loaded quadrant pictures. Keep every existing check.

The cause of the gap is the twoTexels picture. It is created with width 2 and height 1, with an opaque black texel on the left and an sRGB-128 texel of alpha 0.2 on the right. With one row, every v coordinate under every wrap mode ends on that same row. Whatever kaRTSample does with v, the result is the same.

The wrap test makes this plain. Its lambda passes the mode under test as wrapU, fixes wrapV to Repeat and fixes v at 0.5. Eight checks cover repeating, mirroring and clamping in u, and none of them says anything about v. In a real picture the vertical direction is the easier one to get wrong, because image libraries disagree about which row comes first.

The contract in kaRTTexture.h is wider than what these checks cover. Rows are bottom-up, the filter works between the four nearest texels, each direction has its own wrap mode, and an srgb argument says whether the values are colours or data. That argument defaults to true, so a call that leaves it out never reaches the data case. Metallic-roughness pictures are linear by the description of SimpleMaterial, so this case matters for real materials.

I want to keep the two existing texels, because their expected values are already established, and simply stand them on end. A 1 x 2 picture from the same bytes has black in the bottom row and grey in the top row. Every coordinate that is meaningful along u then has the same meaning along v, with the same expected value and the same tolerance. A small function that builds a picture from a width, a height and a list of bytes serves this and the other pictures I need.

That function checks that the byte count fits the size and that Image::set succeeds. Image::set copies getSize() bytes from the pointer it is given, so a list that is too short would be read past its end. The count check names such a mistake in the test data, which would otherwise show up as odd pixel values.

For the wrap test I turn the lambda into one that samples twice: the side-by-side picture at (t, 0.5) with the mode in u, and the upright picture at (0.5, t) with the mode in v. The eight coordinates stay, and so do their expected values and tolerances of 1e-6 for black and 1e-4 for grey. I could copy the eight checks for v instead, but two lists that must agree can drift apart, whereas one list cannot. The failure message carries the direction and the coordinate, since the line number alone no longer tells them apart.

Take ClampToEdge at 7.0 as an example. Today only u is 7.0, and the expected value is kQuadrantGreyLinear, 0.21586. Suppose a sampler ignored wrapV and always repeated: the present check still passes, because there is only one row. With the upright picture, v = 7.0 falls on an edge between repeats, so that sampler returns the mean of black and grey, about 0.108. The check expects 0.21586 and fails, as it should.

Row order works the same way. At v = 0.75 on the upright picture the correct answer is the top texel, 0.21586, while a sampler that reads rows from the top returns 0. I add this check to the decoding test, next to its counterparts in u: the halfway mean, the clamped lower edge, and the repeating lower edge that lies between the top row and the bottom one. Repeating is set only in v there, so the edge result also depends on wrapV.

Two pictures of two texels each still don't show that both directions combine properly. For that I use a 2 x 2 picture in the colours of the quadrant picture: blue and grey below, red and green above. The four centres pin down the corners. The exact middle is a weak check for weights, because all four are equal there and each channel comes to the same value. So I sample at (0.375, 0.625), which is a quarter of the way to the right and three quarters of the way up between the texel centres.

The weights at that point are 3/16 for blue, 1/16 for grey, 9/16 for red and 3/16 for green. Red is therefore 0.5625 plus a sixteenth of the grey, about 0.576, and green and blue are each 0.1875 plus the same sixteenth, about 0.201. A sampler that swaps the two fractions gives red a weight of only 1/16, so it fails clearly. The 1e-4 tolerance matches what the decoded grey already gets elsewhere.

The same picture separates the two wrap modes. At (1.25, 1.25) with Repeat in u and MirroredRepeat in v, the left column and the top row are chosen, so the answer is red. Swapping the modes would choose the right column and the bottom row, which is grey. A second point, (7, -0.25) with ClampToEdge in u and Repeat in v, must be green. These coordinates are exact in binary floating point, so rounding doesn't move a sample off its texel centre.

For data I use different bytes in green and blue, 64 and 192, swapped between the two texels. Sampled with srgb false, the left centre must give 64/255 and 192/255 in those channels, and halfway both must be 128/255. A sampler that decoded 64 would return a far smaller value than 64/255, about 0.251. Different values in the two channels also show that they stay in their places, which matters because roughness is in green and metallic in blue. Alpha goes from 1 to 0.2, so halfway it is 0.6, the same as for a colour picture.

Finally, the scene tests and the sampler tests should meet. expectQuadrants reads four texels of an imported picture with getPixel, and it can sample each of them at its centre, (x + 0.5) / width and (y + 0.5) / height, with the material's own wrap modes. I ask for data there, because getPixel returns the stored values without decoding, and the two should then agree to 1e-5. This holds for the lossy JPEG as well: the sampled value is compared with the stored pixel, not with the ideal colour, so the 0.04 tolerance isn't needed. The comment above the function has to mention the sampling.

I leave the shadow tests and the scene files alone, because those would test importing and tracing rather than the sampler's contract. Every new expectation follows from that header and from the byte values in the tests. The existing checks stay at their present tolerances, so the file only becomes stricter. The includes already present declare kaRTTexel and kaRTSample, and the vector type is already in use.

@@ -36,7 +36,8 @@
 }
 
 // The picture arrived whole and upright: stored bottom-up, its bottom-left quadrant (blue) at
-// row 0 and its top-left one (red) at the last row. 'lossy' allows a JPEG's error.
+// row 0 and its top-left one (red) at the last row, and the raytracer samples the same texels
+// there. 'lossy' allows a JPEG's error.
 void expectQuadrants(const osg::SimpleMaterial* material, bool lossy = false) {
     ASSERT_TRUE(material);
     ASSERT_TRUE(material->baseColorMap);
@@ -52,6 +53,13 @@
         EXPECT_NEAR(c.g, g, tolerance) << where;
         EXPECT_NEAR(c.b, b, tolerance) << where;
         EXPECT_NEAR(c.a, 1.0f, 0.002f) << where;
+        const kaRTTexel sampled =
+            kaRTSample(map, material->wrapU, material->wrapV, (x + 0.5f) / map.getWidth(),
+                       (y + 0.5f) / map.getHeight(), false);
+        EXPECT_NEAR(sampled.color.x, c.r, 1e-5f) << where << ", sampled";
+        EXPECT_NEAR(sampled.color.y, c.g, 1e-5f) << where << ", sampled";
+        EXPECT_NEAR(sampled.color.z, c.b, 1e-5f) << where << ", sampled";
+        EXPECT_NEAR(sampled.alpha, c.a, 1e-5f) << where << ", sampled";
     };
     expectAt(8, 8, 0, 0, 1, "bottom-left");
     expectAt(8, 56, 1, 0, 0, "top-left");
@@ -161,12 +169,24 @@
 
 namespace {
 
-// A 2 x 1 picture: an opaque black texel and an sRGB-128 one of alpha 0.2.
-osg::ImagePtr twoTexels() {
-    const uint8_t texels[8] = {0, 0, 0, 255, 128, 128, 128, 51};
+// A picture of 8-bit RGBA texels, the bottom row first.
+osg::ImagePtr pictureOf(int width, int height, const std::vector<uint8_t>& texels) {
+    EXPECT_EQ(texels.size(), size_t(4 * width * height));
     osg::ImagePtr image = osg::Image::create();
-    image->set(osg::Image::OSG_RGBA_PF, 2, 1, 1, 1, 1, 0.0, texels);
+    EXPECT_TRUE(image->set(osg::Image::OSG_RGBA_PF, width, height, 1, 1, 1, 0.0, texels.data()));
     return image;
+}
+
+// An opaque black texel and an sRGB-128 one of alpha 0.2: side by side (2 x 1), or 'upright'
+// (1 x 2) with the black one at the bottom.
+osg::ImagePtr twoTexels(bool upright = false) {
+    const std::vector<uint8_t> texels = {0, 0, 0, 255, 128, 128, 128, 51};
+    return upright ? pictureOf(1, 2, texels) : pictureOf(2, 1, texels);
+}
+
+// The quadrant picture's colours in 2 x 2 texels: blue and grey below, red and green above.
+osg::ImagePtr fourTexels() {
+    return pictureOf(2, 2, {0, 0, 255, 255, 128, 128, 128, 255, 255, 0, 0, 255, 0, 255, 0, 255});
 }
 
 } // namespace
@@ -190,22 +210,81 @@
         << "alpha is straight: the colour stays";
     EXPECT_NEAR(kaRTSample(*image, clamp, clamp, 0.5f, 0.5f).alpha, 0.6f, 1e-6f)
         << "alpha is linear";
+
+    const osg::ImagePtr upright = twoTexels(true);
+    EXPECT_NEAR(kaRTSample(*upright, clamp, clamp, 0.5f, 0.75f).color.x,
+                katest::kQuadrantGreyLinear, 1e-4f)
+        << "the last row is the picture's top";
+    EXPECT_NEAR(kaRTSample(*upright, clamp, clamp, 0.5f, 0.5f).color.z,
+                katest::kQuadrantGreyLinear / 2, 1e-4f)
+        << "halfway between the rows";
+    EXPECT_NEAR(kaRTSample(*upright, clamp, clamp, 0.5f, 0.0f).color.x, 0.0f, 1e-6f)
+        << "clamped at the bottom";
+    EXPECT_NEAR(kaRTSample(*upright, clamp, repeat, 0.5f, 0.0f).color.x,
+                katest::kQuadrantGreyLinear / 2, 1e-4f)
+        << "repeating: the bottom edge lies between the top row and the bottom one";
 }
 
 TEST(kaRTSample, WrapModesRepeatMirrorAndClamp) {
-    osg::ImagePtr image = twoTexels();
+    const osg::ImagePtr across = twoTexels(), upright = twoTexels(true);
     const float grey = katest::kQuadrantGreyLinear;
-    auto at = [&](osg::TextureWrap wrap, float u) {
-        return kaRTSample(*image, wrap, osg::TextureWrap::Repeat, u, 0.5f).color.x;
+    // 't' runs along the two texels: as u under 'wrap' when they lie side by side, as v under
+    // it when they stand upright.
+    auto expectAt = [&](osg::TextureWrap wrap, float t, float expected, float tolerance) {
+        const auto repeat = osg::TextureWrap::Repeat;
+        EXPECT_NEAR(kaRTSample(*across, wrap, repeat, t, 0.5f).color.x, expected, tolerance)
+            << "u = " << t;
+        EXPECT_NEAR(kaRTSample(*upright, repeat, wrap, 0.5f, t).color.x, expected, tolerance)
+            << "v = " << t;
     };
-    EXPECT_NEAR(at(osg::TextureWrap::Repeat, 1.25f), 0.0f, 1e-6f);
-    EXPECT_NEAR(at(osg::TextureWrap::Repeat, -0.25f), grey, 1e-4f);
-    EXPECT_NEAR(at(osg::TextureWrap::Repeat, 1000.75f), grey, 1e-4f);
-    EXPECT_NEAR(at(osg::TextureWrap::MirroredRepeat, 1.25f), grey, 1e-4f);
-    EXPECT_NEAR(at(osg::TextureWrap::MirroredRepeat, 1.75f), 0.0f, 1e-6f);
-    EXPECT_NEAR(at(osg::TextureWrap::MirroredRepeat, -0.25f), 0.0f, 1e-6f);
-    EXPECT_NEAR(at(osg::TextureWrap::ClampToEdge, 7.0f), grey, 1e-4f);
-    EXPECT_NEAR(at(osg::TextureWrap::ClampToEdge, -7.0f), 0.0f, 1e-6f);
+    expectAt(osg::TextureWrap::Repeat, 1.25f, 0.0f, 1e-6f);
+    expectAt(osg::TextureWrap::Repeat, -0.25f, grey, 1e-4f);
+    expectAt(osg::TextureWrap::Repeat, 1000.75f, grey, 1e-4f);
+    expectAt(osg::TextureWrap::MirroredRepeat, 1.25f, grey, 1e-4f);
+    expectAt(osg::TextureWrap::MirroredRepeat, 1.75f, 0.0f, 1e-6f);
+    expectAt(osg::TextureWrap::MirroredRepeat, -0.25f, 0.0f, 1e-6f);
+    expectAt(osg::TextureWrap::ClampToEdge, 7.0f, grey, 1e-4f);
+    expectAt(osg::TextureWrap::ClampToEdge, -7.0f, 0.0f, 1e-6f);
+}
+
+TEST(kaRTSample, FiltersFourTexelsAndWrapsEachDirectionByItsOwnMode) {
+    const osg::ImagePtr image = fourTexels();
+    const float grey = katest::kQuadrantGreyLinear;
+    const auto repeat = osg::TextureWrap::Repeat, clamp = osg::TextureWrap::ClampToEdge,
+               mirror = osg::TextureWrap::MirroredRepeat;
+    auto expectAt = [&](osg::TextureWrap wrapU, osg::TextureWrap wrapV, float u, float v,
+                        const kaRT::V3& color, const char* where) {
+        const kaRTTexel texel = kaRTSample(*image, wrapU, wrapV, u, v);
+        EXPECT_NEAR(texel.color.x, color.x, 1e-4f) << where;
+        EXPECT_NEAR(texel.color.y, color.y, 1e-4f) << where;
+        EXPECT_NEAR(texel.color.z, color.z, 1e-4f) << where;
+        EXPECT_NEAR(texel.alpha, 1.0f, 1e-6f) << where;
+    };
+    expectAt(clamp, clamp, 0.25f, 0.25f, {0, 0, 1}, "bottom-left");
+    expectAt(clamp, clamp, 0.75f, 0.25f, {grey, grey, grey}, "bottom-right");
+    expectAt(clamp, clamp, 0.25f, 0.75f, {1, 0, 0}, "top-left");
+    expectAt(clamp, clamp, 0.75f, 0.75f, {0, 1, 0}, "top-right");
+    // Weights: 3/16 blue, 1/16 grey, 9/16 red, 3/16 green.
+    expectAt(clamp, clamp, 0.375f, 0.625f,
+             {0.5625f + grey / 16, 0.1875f + grey / 16, 0.1875f + grey / 16},
+             "a quarter to the right, three quarters up");
+    expectAt(repeat, mirror, 1.25f, 1.25f, {1, 0, 0}, "repeated in u, mirrored in v");
+    expectAt(clamp, repeat, 7.0f, -0.25f, {0, 1, 0}, "clamped in u, repeated in v");
+}
+
+// Roughness and metallic are values, not colours: nothing is decoded, and each channel stays
+// in its place.
+TEST(kaRTSample, PicturesOfDataAreTakenAsTheyAre) {
+    const osg::ImagePtr image = pictureOf(2, 1, {0, 64, 192, 255, 0, 192, 64, 51});
+    const auto clamp = osg::TextureWrap::ClampToEdge;
+    const kaRTTexel left = kaRTSample(*image, clamp, clamp, 0.25f, 0.5f, false);
+    EXPECT_NEAR(left.color.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(left.color.y, 64 / 255.0f, 1e-5f);
+    EXPECT_NEAR(left.color.z, 192 / 255.0f, 1e-5f);
+    const kaRTTexel halfway = kaRTSample(*image, clamp, clamp, 0.5f, 0.5f, false);
+    EXPECT_NEAR(halfway.color.y, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(halfway.color.z, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(halfway.alpha, 0.6f, 1e-5f);
 }
 
 // glTF's alpha modes arrive as they are written; a file that writes none is opaque, and other
